Scripts for ScriptedInputSource cannot type a line and submit it in one Text call. A string such as "help\n" arrives as one text event with the newline inside it, whereas a real keyboard sends Return as a key press. Please make Text play backspace, tab, newline, carriage return, escape and delete characters as a press and release of the matching key, in order with the text around them and at the same time. A "\r\n" pair should count as one Return. Strings without these characters, including the empty string, must still give exactly one unchanged event.

Text currently does no more than wrap its argument: it sets the type to InputEvent::Type::Text, moves the whole string into e.text and passes the event to Add. Whatever the string contains ends up in one text event, control characters included. For ordinary characters that is right, because it matches how a window delivers typed text.

For a newline or a backspace it is wrong, because those are not text on a real keyboard. SDL, which feeds input when the game runs in a window, reports Return, Backspace, Tab, Escape and Delete as key events, and KeyCode has an entry for each of them. A script that plays a text event containing '\n' therefore exercises an input that a player would not produce. Code that waits for KeyCode::Return sees nothing, so the author has to split the line by hand into a Text call and a Key call.

I want Text to do that splitting itself. The alternative is a separate builder method for typing, but it would have to be declared in the class, and it would leave Text accepting strings that no keyboard sends as text. Giving the characters their meaning inside Text keeps the interface as it is and lets "help\n" do what its author most likely expects.

The mapping goes into a small function, TypedKey, that returns a KeyCode for one char, or KeyCode::None when the character is text. I follow SDL's values for these keys, which makes 0x7f the forward Delete key and '\b' Backspace. SDL uses '\r' for Return, and I add '\n' because that is what people write in a string literal. Other control characters, such as 0x01, have no matching key in the mapping, so they stay in the text as they do today.

FindTypedKey then scans from a given index for the next character that has a key, and returns the string's size if there is none. It relies on TypedKey rather than on a second list of characters, so the two cannot drift apart. Scanning byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and all the mapped characters are below that. The string "中", which an input test already plays, therefore passes through whole.

Take Text(0.1f, "help\n"). Under the present lines it produces one text event at 0.1 s whose text is "help\n". Under the new lines it produces three events at 0.1 s: the text "help", then KeyDown for Return, then KeyUp for Return. No empty text event follows, because the remainder after the newline has length zero and is skipped.

A longer case is Text(0.1f, "ab\bc\r\n"), which is also a single event today. With the change it becomes six events: text "ab", Backspace down and up, text "c", and Return down and up. The carriage return at index 4 is compared together with the character after it, and since the two form "\r\n", the scan resumes at index 6, the end of the string. Two separate newlines, "\n\n", still give two presses of Return.

Strings without any of these characters need their own path. The empty string adds one text event today, and a loop that drops empty pieces would silently drop that event too. So when the first search finds nothing, Text hands the whole string to Add as one event, exactly as before. That covers "", "ab" and "中" alike, and the existing calls with such strings keep their result.

Order depends on two things that already hold. Add inserts with upper_bound, so events of equal time stay in the order they were added, and Key adds KeyDown before KeyUp even when the hold is zero seconds. Text now leans on both, so I extend the two comments there to say so. Otherwise, somebody who later swaps upper_bound for lower_bound might not realise that typed text would come out scrambled.

I considered spacing the pieces out in time, so that each key falls in a frame of its own. That would need an invented interval, and the events would no longer happen at the time the caller gave. With a shared time, Poll hands them out in order within one call, just as it does for a Key with a zero hold. The code that consumes a frame probably gathers text and keys separately, so whether it acts on "ab\bc" in strict order still has to be checked there. An author who needs separate frames can still use separate calls with different times.

A bad time value behaves consistently but less quietly. Every piece goes through Add, so a NaN time places them all at 0 in the right order, but the error is logged once per event instead of once per call. The same applies to the warning for events added too late. I accept that, because the messages remain true and Drag and Key, which also make several events from one call, probably do the same.

The only callers who notice a difference are those who pass one of the mapped characters to Text, and that difference is the point of the change. Tests should pin down the event sequences for "help\n" and "ab\bc\r\n", including the types, the key codes and the absence of empty text events. They should also check that "" and a multi-byte string each remain a single text event, and that "\x7f" gives Delete rather than Backspace. Since std::string and std::move are now used more widely here, I also include <string> and <utility> directly, along with <cstddef> for the size type.

@@ -3,11 +3,17 @@
  * methods all end in Add, which keeps the unplayed part of the timeline sorted, and each returns
  * the source so calls can be chained. Poll walks forward with next_, which splits the played
  * events from the pending ones, and played entries stay in the list.
+ *
+ * Text plays a string the way a keyboard types it: characters such as '\n' and '\b' become presses
+ * of the keys that type them, since SDL reports those as key events and not as text.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +34,38 @@
     e.key = key;
     return e;
 }
+InputEvent TextEvent(std::string utf8) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.text = std::move(utf8);
+    return e;
+}
+// The key that types a control character, or None for a character that stays text. The values
+// follow SDL's key codes, so 0x7f is the forward Delete and not Backspace. '\n' is added to them
+// because that is how a script writes the end of a line.
+KeyCode TypedKey(char c) {
+    switch (c) {
+        case '\b':
+            return KeyCode::Backspace;
+        case '\t':
+            return KeyCode::Tab;
+        case '\n':
+        case '\r':
+            return KeyCode::Return;
+        case '\x1b':
+            return KeyCode::Escape;
+        case '\x7f':
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+// The index of the first character at or after `from` that has a key, or the size if there is none.
+// Looking at single bytes is safe in UTF-8, where every byte of a longer character is 0x80 or above.
+size_t FindTypedKey(const std::string& utf8, size_t from) {
+    while (from < utf8.size() && TypedKey(utf8[from]) == KeyCode::None) ++from;
+    return from;
+}
 }  // namespace
 
 ScriptedInputSource& ScriptedInputSource::Add(float t, InputEvent e) {
@@ -43,7 +81,7 @@
     Timed timed{t, std::move(e)};
     // The search starts at next_, so a late event lands among the pending ones and is not skipped.
     // upper_bound places it after events of equal time, which keeps them in the order they were
-    // added.
+    // added. Text counts on this to keep its key presses between the right pieces of text.
     auto at = std::upper_bound(timeline_.begin() + static_cast<std::ptrdiff_t>(next_), timeline_.end(),
                                timed.time, [](double v, const Timed& x) { return v < x.time; });
     timeline_.insert(at, std::move(timed));
@@ -89,14 +127,27 @@
 }
 ScriptedInputSource& ScriptedInputSource::Key(float t, KeyCode key, float seconds) {
     // A negative hold counts as zero, since it would otherwise put the release ahead of the press.
+    // With a hold of zero both share one time, and the press still comes first because it is added
+    // first. Text types its keys this way.
     return KeyDown(t, key).KeyUp(t + std::max(0.0f, seconds), key);
 }
 
 ScriptedInputSource& ScriptedInputSource::Text(float t, std::string utf8) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.text = std::move(utf8);
-    return Add(t, std::move(e));
+    size_t start = 0;
+    size_t at = FindTypedKey(utf8, start);
+    // A string without such characters stays one event, and so does the empty string.
+    if (at == utf8.size()) return Add(t, TextEvent(std::move(utf8)));
+    // "ab\bc\n" plays as the text "ab", Backspace, the text "c" and Return, all at time t.
+    while (at < utf8.size()) {
+        // Two keys in a row have no text between them, and an empty event would say otherwise.
+        if (at > start) Add(t, TextEvent(utf8.substr(start, at - start)));
+        Key(t, TypedKey(utf8[at]), 0.0f);
+        // "\r\n" is one line end, so it presses Return once.
+        start = at + (utf8.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = FindTypedKey(utf8, start);
+    }
+    if (start < utf8.size()) Add(t, TextEvent(utf8.substr(start)));
+    return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::GamepadButton(float t, int button, bool down) {
